The tests of the null output's capture file repeat the same details by hand. Clock steps are raw microseconds with the frame count in a comment, and the same 50000 means 400 frames in one test and 200 in another. The expected samples after a rewrite come from a hand-written loop beside the helper for such runs, and filling the buffer takes a lambda although both contents merely count up. I want these tests to speak in frames and to state each rule once, with every check and every clock value unchanged, so that new cases are easy to write and to trust.

The fixture drives a null output on a clock that the test moves, and compares the capture file with the samples that should have been consumed in that time. What a test wants to say is always of the form "play this many frames, then the file holds these samples". The present code says it indirectly, because the clock counts microseconds while the expectations count frames. The bridge between the two is a trailing comment on most steps, and the compiler cannot check a comment.

The clearest sign of trouble is 50000. In the first test that step is commented as 400 frames, because the output runs at 8000 Hz. In the test that creates the output anew at 4000 Hz, the same step is commented as 200 frames. Both are right, but a reader has to remember which rate is in force and divide. Some steps, such as the 12500 after the second content is written, carry no frame count on their own line.

I therefore want one function, PlayTime, that turns a frame count and a rate into microseconds, and a fixture helper, Pass, that moves the clock by that amount. Pass defaults to kRate, the fixture's 8000 Hz, and the mono case names its 4000 Hz explicitly. PlayTime stays outside the fixture because the environment test has its own local clock and no fixture, yet makes the same kind of step.

The values have to come out identical. At 8000 Hz a frame takes 125 microseconds, so Pass(400) adds 50000, Pass(800) adds 100000, Pass(100) adds 12500 and Pass(50) adds 6250, which are the steps used today. Pass(200) adds 25000 at the default rate, and Pass(200, 4000) adds 50000. The environment test's PlayTime(800, 8000) is again 100000. The output sees the same clock readings in the same order.

The division in PlayTime is integral and truncates. That is harmless here, since every count in use divides exactly at both rates. With a rate such as 44100 Hz the result could fall just short of the last frame, so anyone adding such a case would have to think about rounding. I prefer not to round up in advance, because that would be a rule no present test needs. The multiplication is done in 64 bits, so larger frame counts do not overflow.

The second repetition is in the contents of the loop. Fill is a template taking a function from frame index to sample, but its two uses are the index itself and 5000 plus the index. The flexibility is never used, and each call pays for it with a lambda and a cast. A starting value is enough: Fill(0) for the setup and Fill(5000) for the rewrite.

The expected side has the same shape. Run produces the left samples for a stretch of frames round the loop, but only for the first content, so the rewrite test builds its last 100 expected samples with its own loop. Giving Run a third parameter, the value of frame 0, with a default of 0, covers both contents. Run(200, 100, 5000) starts at 5200 and ends at 5299, exactly what the hand-written loop pushes for i from 200 to 299. Existing two-argument calls keep their meaning.

Once Run knows the starting value, Fill can take its left samples from Run(0, kFrames, first) and append each one's negation as the right sample. One could object that input and expectation then share a generator, so a mistake in Run might hide itself. The sharing is limited, though: Fill uses only the plain run from frame 0, while the expectations depend on offsets, lengths and wrapping. Run(0, 1200) has to wrap from 999 back to 0, and that can only match if the output really went round its loop.

Join takes two vectors, so three stretches need a nested call that reads from the inside out. Taking a vector of runs lets a test list the stretches in the order they play: 1200 frames from the start, 100 from frame 200, then 50 from the start again. The rewrite test becomes a list of two runs in the same way. I considered variadic templates for this, but a braced list with a simple loop is easier to read in a test.

Left takes a Captured parameter called file, which hides the fixture's own member file, and in these tests its argument is always a fresh reading of that member. A helper named Heard that reads the file itself removes the shadowing and shortens each comparison. It keeps the check that each right sample is the negation of the left one. If the header cannot be read, Captured leaves its samples empty, so a comparison with a non-empty run still fails.

One consequence is that the stopped state is read from disk twice, once for dataSize and once for the samples, where today a single Captured serves both. Nothing touches the output between the two readings, and the null output appends only when it is called, so both readings see the same file. The header check of 1200 frames times 4 bytes stays next to the sample check.

The byte view of a sample vector is also spelled out twice, once in Fill and once for the mono buffer, each with its size computed separately. WriteLoop derives the size from the vector: 2000 samples give 4000 bytes for the stereo loop, and 1000 samples give 2000 bytes for the mono one, as today. I let it return the result of Write instead of asserting inside. An assertion in a helper would only leave the helper, whereas the mono test currently stops at a failed write and should go on doing so.

I leave the repeated calls to GetPlayPosition alone. Asking for the position is what brings the capture up to date while the output plays, so the call is part of the scenario and deserves to be seen in the test body. Hiding it in Heard would also weaken the check after Stop, which should show that stopping alone writes the remaining frames. The same goes for the final reset of owned, which must be what writes the last 200 mono frames.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that each existing expectation survives with its value: position 1600 after 400 stereo frames, the wrapped 1200, the resumed run from frame 200, the rewrite boundary at frame 200, and the 200 mono samples of 1234. The helpers are confined to this test program's unnamed namespace, so no other code is affected.

@@ -37,48 +37,71 @@
     }
 };
 
+// The microseconds that `frames` frames take to play at `rate` Hz.
+uint64_t PlayTime(uint32_t frames, uint32_t rate)
+{
+    return uint64_t{frames} * 1000000 / rate;
+}
+
 // An output of 1000 stereo frames at 8000 Hz on a clock the test moves;
 // frame i of the loop holds (i, -i).
 class NullOutputCapture : public ::testing::Test
 {
   protected:
+    static constexpr uint32_t kRate = 8000;
     static constexpr uint32_t kFrames = 1000;
 
     void SetUp() override
     {
-        ASSERT_TRUE(out.Create(8000, 2, kFrames * 4));
-        Fill([](uint32_t i) { return static_cast<int16_t>(i); });
-    }
-    template <class F> void Fill(F value)
-    {
-        std::vector<int16_t> loop(2 * kFrames);
-        for (uint32_t i = 0; i < kFrames; ++i) {
-            loop[2 * i] = value(i);
-            loop[2 * i + 1] = static_cast<int16_t>(-value(i));
+        ASSERT_TRUE(out.Create(kRate, 2, kFrames * 4));
+        Fill(0);
+    }
+    // Writes the whole loop: frame i holds (first + i, -(first + i)).
+    void Fill(uint32_t first)
+    {
+        std::vector<int16_t> loop;
+        for (const int16_t left : Run(0, kFrames, first)) {
+            loop.push_back(left);
+            loop.push_back(static_cast<int16_t>(-left));
         }
-        ASSERT_TRUE(out.Write(0, reinterpret_cast<const uint8_t*>(loop.data()), kFrames * 4));
-    }
-    // The left samples of the file; every right one must be its negation.
-    std::vector<int16_t> Left(const Captured& file)
-    {
+        ASSERT_TRUE(WriteLoop(loop));
+    }
+    // Writes all the samples from the buffer's start.
+    bool WriteLoop(const std::vector<int16_t>& samples)
+    {
+        const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+        return out.Write(0, reinterpret_cast<const uint8_t*>(samples.data()), bytes);
+    }
+    // Moves the clock on by the time of that many frames.
+    void Pass(uint32_t frames, uint32_t rate = kRate) { now += PlayTime(frames, rate); }
+    // The left samples of the file as it is now; every right one must be its
+    // negation.
+    std::vector<int16_t> Heard() const
+    {
+        const std::vector<int16_t> samples = Captured(file).samples;
         std::vector<int16_t> left;
-        for (std::size_t k = 0; k + 1 < file.samples.size(); k += 2) {
-            EXPECT_EQ(file.samples[k + 1], -file.samples[k]) << k;
-            left.push_back(file.samples[k]);
+        for (std::size_t k = 0; k + 1 < samples.size(); k += 2) {
+            EXPECT_EQ(samples[k + 1], -samples[k]) << k;
+            left.push_back(samples[k]);
         }
         return left;
     }
-    static std::vector<int16_t> Run(uint32_t from, uint32_t count)
+    // The left samples of `count` frames from frame `from` on, round a loop
+    // filled from `first`.
+    static std::vector<int16_t> Run(uint32_t from, uint32_t count, uint32_t first = 0)
     {
         std::vector<int16_t> v;
         for (uint32_t k = 0; k < count; ++k)
-            v.push_back(static_cast<int16_t>((from + k) % kFrames));
+            v.push_back(static_cast<int16_t>(first + (from + k) % kFrames));
         return v;
     }
-    static std::vector<int16_t> Join(std::vector<int16_t> a, const std::vector<int16_t>& b)
-    {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    // The runs one after the other.
+    static std::vector<int16_t> Join(const std::vector<std::vector<int16_t>>& runs)
+    {
+        std::vector<int16_t> all;
+        for (const std::vector<int16_t>& run : runs)
+            all.insert(all.end(), run.begin(), run.end());
+        return all;
     }
 
     kr7test::TempDir dir;
@@ -103,59 +126,54 @@
         EXPECT_EQ(empty.header.dataSize, 0u);
     }
     // Nothing is consumed before play.
-    now += 100000;
+    Pass(800);
     uint32_t position = 0;
     ASSERT_TRUE(out.GetPlayPosition(position));
     EXPECT_TRUE(Captured(file).samples.empty());
 
     ASSERT_TRUE(out.Play());
-    now += 50000; // 400 frames
+    Pass(400);
     ASSERT_TRUE(out.GetPlayPosition(position));
     EXPECT_EQ(position, 1600u);
     // Readable while the output lives: the header follows every append.
-    EXPECT_EQ(Left(Captured(file)), Run(0, 400));
-
-    now += 100000; // 800 more, round the loop's end
+    EXPECT_EQ(Heard(), Run(0, 400));
+
+    Pass(800); // round the loop's end
     out.Stop();
-    const Captured stopped(file);
-    EXPECT_EQ(stopped.header.dataSize, 1200u * 4u);
-    EXPECT_EQ(Left(stopped), Run(0, 1200));
+    EXPECT_EQ(Captured(file).header.dataSize, 1200u * 4u);
+    EXPECT_EQ(Heard(), Run(0, 1200));
 
     // Stopped: nothing more; played again from where it stopped.
-    now += 100000;
-    ASSERT_TRUE(out.Play());
-    now += 12500; // 100 frames
+    Pass(800);
+    ASSERT_TRUE(out.Play());
+    Pass(100);
     ASSERT_TRUE(out.SetPlayPosition(0));
-    now += 6250; // 50 frames from the loop's start
+    Pass(50); // from the loop's start
     ASSERT_TRUE(out.GetPlayPosition(position));
-    EXPECT_EQ(Left(Captured(file)), Join(Join(Run(0, 1200), Run(200, 100)), Run(0, 50)));
+    EXPECT_EQ(Heard(), Join({Run(0, 1200), Run(200, 100), Run(0, 50)}));
 }
 
 TEST_F(NullOutputCapture, KeepsWhatPlayedBeforeAWriteOverIt)
 {
     ASSERT_TRUE(out.Play());
-    now += 25000; // 200 frames of the first content play
+    Pass(200); // of the first content
     // The new content replaces frames 0 to 999; the 200 played stay as
     // they sounded, the next 100 are the new ones.
-    Fill([](uint32_t i) { return static_cast<int16_t>(5000 + i); });
-    now += 12500;
+    Fill(5000);
+    Pass(100);
     out.Stop();
-    std::vector<int16_t> want = Run(0, 200);
-    for (uint32_t i = 200; i < 300; ++i)
-        want.push_back(static_cast<int16_t>(5000 + i));
-    EXPECT_EQ(Left(Captured(file)), want);
+    EXPECT_EQ(Heard(), Join({Run(0, 200), Run(200, 100, 5000)}));
 }
 
 TEST_F(NullOutputCapture, ANewCreateBeginsTheFileAnewInItsFormatAndTheEndWritesTheRest)
 {
     ASSERT_TRUE(out.Play());
-    now += 25000;
+    Pass(200);
     ASSERT_TRUE(out.Create(4000, 1, 2000));
     EXPECT_EQ(Captured(file).header.dataSize, 0u);
-    const std::vector<int16_t> mono(1000, 1234);
-    ASSERT_TRUE(out.Write(0, reinterpret_cast<const uint8_t*>(mono.data()), 2000));
-    ASSERT_TRUE(out.Play());
-    now += 50000; // 200 frames, captured when the output goes
+    ASSERT_TRUE(WriteLoop(std::vector<int16_t>(1000, 1234)));
+    ASSERT_TRUE(out.Play());
+    Pass(200, 4000); // captured when the output goes
     owned.reset();
     const Captured file2(file);
     EXPECT_EQ(file2.header.channels, 1);
@@ -184,7 +202,7 @@
         // The sound plays either way.
         ASSERT_TRUE(out.Create(8000, 1, 3200));
         ASSERT_TRUE(out.Play());
-        now += 100000; // 800 frames
+        now += PlayTime(800, 8000);
         uint32_t position = 0;
         ASSERT_TRUE(out.GetPlayPosition(position));
         EXPECT_EQ(position, 1600u);
